The fills that draw only some bands of rows are tested far less than the whole fills. The single test for them starts from an empty mask without row padding, always runs the phases in ascending order on one thread, and never sets a stop flag. The row arithmetic of FillRows has no test of its own. A render relies on these fills from several threads at once, on masks that already hold coverage, so please cover that use, the row arithmetic, the results, and a stop flag raised before a banded fill starts. Existing checks must stay as strict.

The engine offers each fill in two forms: one draws into every row, and one takes a FillRows and draws only into the bands that belong to a phase. The test file treats the first form thoroughly. The second form has one test, FillsInBandsTogetherGiveTheWholeFill, which compares the combined phases with one whole fill on random polygons. That is a good property to check, but the conditions around it are much gentler than a real render.

The first weakness is the starting state. The three canvases whole, banded and single are constructed with only w and h, so every pixel starts at 0 and rowBytes equals the width. A render fills many outlines one after another onto the same mask, so most fills meet coverage that is already there. The reference test in the same suite already starts from scattered or arbitrary coverage and often pads its rows, and the banded test should do the same.

The zero start really hides something. The check on single expects 0 in each row that onlyPhase does not own. Suppose a fill wrongly stored 0 into such a row. With a start value of 0 the pixel still reads 0 and this check passes. If the pixel starts at 255 and the expectation is the start value, the same mistake reads 0 against 255 and fails. So I want the expectation for foreign rows to be whatever the mask held before, not the constant 0.

Padding works in a similar way. With rowBytes equal to width, code that steps rows by the wrong one of the two lands on the same byte. For a mask 10 pixels wide with 13 bytes per row, row 1 starts at byte 13, and stepping by the width would write from byte 10, which is padding. Canvas already fills padding with a guard value, so simply passing a rowBytes makes that mistake show.

To share the starting coverage I move the hash pattern out of the lambda in the reference test into a small function, StartCoverage, which takes the pattern, the seed and the pixel. The constants and the three branches stay as they are, and the lambda still captures pattern and seed, so the reference test fills its canvases with the same bytes as before. Copying the lambda into the second test would also work, but the two copies could then drift apart.

There is a subtlety with the random generator. If I drew the padding and the pattern from r in the banded test, every later draw would shift and the polygons for each seed would change. Instead I use a second generator, s, for the new choices. The calls on r keep their order, so each seed still produces the same mask size, fill kind, bands and polygons as today. The old check therefore keeps its inputs, and only the surroundings become harder.

The same second generator also chooses which phase goes first for each polygon, and the remaining phases follow cyclically. Today the phases always run as 0, 1, 2 and so on. The header promises that the phases touch disjoint rows, so the order must not matter, and a rotated start makes the test say so. I also add a fourth canvas that is filled through the FillRows overload with default rows, because the header says the default means every row. Its bytes and its result have to equal those of the whole fill.

The random test compares the engine with itself, so I also want a few cases whose rows can be worked out by hand. With bandRows 4, stride 3 and phase 1, the bands are rows 4..7, 16..19 and 28..31 in a mask of 32 rows. A square from 10 to 20 covers rows 10 to 19, so only rows 16 to 19 may be drawn. I compare those rows with the whole fill and pin one interior pixel at 255, so that two empty canvases cannot satisfy the test.

For the same numbers the arithmetic itself is easy to follow. FirstFrom(10) finds band 2, needs two more bands to reach phase 1, and gives row 16; BandLast(16) gives 19. No present test states either value. I check both functions against a plain search: step forward until a row belongs to the phase, and step forward while the row stays in the same band. The search uses only the documented rule, through a helper OwnRow, so it does not repeat the modular formula it is checking.

FirstFrom and BandLast also hold their answers at INT32_MAX, and small masks never reach that limit. With bands of 2^30 rows, stride 2 and phase 0, row 2^30 lies in band 1, and the next band of phase 0 would start at 2^31, so FirstFrom must return INT32_MAX. With bands of 1000 rows, the band holding row 2147483647 would end at 2147483999, so BandLast must return INT32_MAX as well. These two cases cost nothing to run directly on the struct.

The return value needs an explicit case too. A phase may own no row that the polygon touches, and the contract still calls that true, because the false cases concern the polygon and the mask, not the phase. With bands of 16 rows and phase 1 of 2, a rectangle in rows 2 to 8 must return true and leave the mask at 0. Polygons above or below the mask, and one with a NaN coordinate, must still return false. This matters if a thread's result is taken to mean that the line is drawable, which probably has to agree between phases.

The stop flag has no coverage at all. The header says that a fill whose flag is 1 at the start of one of its bands ends there, so a flag that is already 1 must leave every pixel as it was. I also fill phase 0 with the flag at 0, raise it, and then fill phase 1: the rows of phase 0 must be 255 and the others unchanged. The values 0 and 2 must let the fill run. I do not assert the boolean result of a stopped fill, because the header does not say clearly what it is. I also avoid raising the flag in the middle of a fill, since the outcome would depend on timing.

Finally, the fills should actually run at the same time at least once. A new large test draws 120 outlines into a 900 by 300 mask from four threads, each with its own phase and bands of 8 rows, and compares the result with a sequential whole fill. The threads write disjoint rows, so the expected bytes do not depend on scheduling. Once the threads have started, the main thread reads the mask only after joining all four. A check that the whole fill differs from an empty canvas keeps the comparison from being vacuous.

All of this needs a function pointer type for the overload that takes FillRows, and a small struct, BandedFill, that pairs the two forms of one fill under a name. Fills does not suit this purpose, because it also describes the oracle, which has no banded form. With the pair in hand, the repeated conditional calls in the banded test reduce to fill.all and fill.some, and the hand-worked cases can run for both fills as a parameterised suite. The standard headers for atomics and threads are the only new includes.

@@ -1,9 +1,10 @@
 // Scanline fills into the coverage mask: the documented edge cases (checked
 // on the engine's fills and on the literal reference fills alike), the
-// robustness rules, and byte-for-byte agreement of the engine's fills with
-// the reference on seeded random polygons.
+// robustness rules, byte-for-byte agreement of the engine's fills with the
+// reference on seeded random polygons, and fills into bands of rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/polygon_fill.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using FillFn = bool (*)(const LineMask&, const DoublePoint*, int);
+using RowsFillFn = bool (*)(const LineMask&, const DoublePoint*, int, const FillRows&);
 using Polygon = std::vector<DoublePoint>;
 
 struct Fills {
@@ -34,6 +37,18 @@
 
 const Fills kEngineFills{"engine", &FillPolygon, &FillPolygonAntialiased};
 const Fills kOracleFills{"oracle", &oracle::FillPolygon, &oracle::FillPolygonAntialiased};
+
+// One of the engine's fills, into all rows and into the rows of one phase.
+struct BandedFill {
+    const char* name;
+    FillFn all;
+    RowsFillFn some;
+};
+
+void PrintTo(const BandedFill& fill, std::ostream* os) { *os << fill.name; }
+
+const BandedFill kPlainFill{"plain", &FillPolygon, &FillPolygon};
+const BandedFill kAntialiasedFill{"antialiased", &FillPolygonAntialiased, &FillPolygonAntialiased};
 
 // A coverage buffer with guard bytes before and after it and padding past
 // `width` in every row, so writes outside the mask show up.
@@ -107,6 +122,11 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether `rows` lets a fill draw into row y: the documented rule as written.
+bool OwnRow(const FillRows& rows, int y) {
+    return rows.stride <= 1 || (y / rows.bandRows) % rows.stride == rows.phase;
 }
 
 Polygon Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -307,6 +327,109 @@
                          [](const ::testing::TestParamInfo<Fills>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// The rows of one phase: the arithmetic of FillRows, and what the engine's
+// fills make of it.
+
+TEST(FillRowsRule, DefaultIsEveryRowInOneBand) {
+    const FillRows rows{};
+    for (int y : {0, 1, 31, 100000, INT32_MAX}) {
+        EXPECT_EQ(rows.FirstFrom(y), y);
+        EXPECT_EQ(rows.BandLast(y), INT32_MAX);
+    }
+    EXPECT_FALSE(rows.Stopped());
+}
+
+TEST(FillRowsRule, FirstAndLastRowsAreThoseOfAPlainSearch) {
+    for (int bandRows = 1; bandRows <= 7; ++bandRows) {
+        for (int stride = 2; stride <= 4; ++stride) {
+            for (int phase = 0; phase < stride; ++phase) {
+                const FillRows rows{bandRows, stride, phase, nullptr};
+                for (int y = 0; y <= 2 * bandRows * stride; ++y) {
+                    int first = y, last = y;
+                    while (!OwnRow(rows, first)) ++first;
+                    while ((last + 1) / bandRows == y / bandRows) ++last;
+                    ASSERT_EQ(rows.FirstFrom(y), first)
+                        << "row " << y << ", bands of " << bandRows << ", phase " << phase << " of " << stride;
+                    ASSERT_EQ(rows.BandLast(y), last) << "row " << y << ", bands of " << bandRows;
+                }
+            }
+        }
+    }
+}
+
+TEST(FillRowsRule, RowsPastTheIntRangeAreHeldAtItsEnd) {
+    // Row 2^30 lies in band 1; the next band of phase 0 would start at 2^31.
+    const FillRows wide{1 << 30, 2, 0, nullptr};
+    EXPECT_EQ(wide.FirstFrom((1 << 30) - 1), (1 << 30) - 1);
+    EXPECT_EQ(wide.FirstFrom(1 << 30), INT32_MAX);
+    // The last band would end at row 2147483999.
+    const FillRows narrow{1000, 2, 1, nullptr};
+    EXPECT_EQ(narrow.BandLast(INT32_MAX), INT32_MAX);
+}
+
+class BandedFillBehaviour : public ::testing::TestWithParam<BandedFill> {
+protected:
+    bool Some(Canvas& c, const Polygon& p, const FillRows& rows) {
+        return GetParam().some(c.mask(), p.data(), static_cast<int>(p.size()), rows);
+    }
+};
+
+TEST_P(BandedFillBehaviour, SquareIsDrawnInTheRowsOfThePhaseOnly) {
+    // Phase 1 holds rows 4..7, 16..19 and 28..31; the square rows 10..19.
+    const Polygon square = Rect(10, 10, 20, 20);
+    Canvas all(32, 32, 35), c(32, 32, 35);
+    EXPECT_TRUE(GetParam().all(all.mask(), square.data(), static_cast<int>(square.size())));
+    EXPECT_TRUE(Some(c, square, FillRows{4, 3, 1, nullptr}));
+    EXPECT_EQ(c.at(12, 16), 255);
+    EXPECT_TRUE(PixelsAre(c, [&](int x, int y) { return y >= 16 && y <= 19 ? int(all.at(x, y)) : 0; }));
+}
+
+TEST_P(BandedFillBehaviour, ResultDoesNotDependOnTheRowsOfThePhase) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Rows 16..31 of the mask.
+    const FillRows rows{16, 2, 1, nullptr};
+    Canvas c(32, 32);
+    EXPECT_TRUE(Some(c, Rect(10, 2, 20, 9), rows)) << "inside the mask, in rows of the other phase";
+    EXPECT_FALSE(Some(c, Rect(5, -9, 9, -1), rows)) << "above the rows";
+    EXPECT_FALSE(Some(c, Rect(5, 33.5, 9, 40), rows)) << "below the rows";
+    EXPECT_FALSE(Some(c, {{10, 20}, {nan, 20}, {20, 30}, {10, 30}}, rows)) << "NaN x";
+    EXPECT_TRUE(PixelsAre(c, [](int, int) { return 0; }));
+}
+
+TEST_P(BandedFillBehaviour, StopFlagOfOneKeepsFurtherRowsAsTheyWere) {
+    const auto before = [](int x, int y) { return static_cast<uint8_t>(x * 7 + y); };
+    const Polygon everything = Rect(-5, -5, 40, 40);
+    std::atomic<uint8_t> stop{1};
+    Canvas c(32, 32, 35);
+    c.Fill(before);
+    for (int phase = 0; phase < 3; ++phase) Some(c, everything, FillRows{4, 3, phase, &stop});
+    EXPECT_TRUE(PixelsAre(c, before));
+
+    // Raised between the fills of two phases: the first one's rows stay drawn.
+    const FillRows first{4, 3, 0, &stop}, second{4, 3, 1, &stop};
+    stop = 0;
+    EXPECT_TRUE(Some(c, everything, first));
+    stop = 1;
+    Some(c, everything, second);
+    EXPECT_TRUE(PixelsAre(c, [&](int x, int y) { return OwnRow(first, y) ? 255 : int(before(x, y)); }));
+}
+
+TEST_P(BandedFillBehaviour, OtherValuesOfTheStopFlagLetTheFillRun) {
+    for (int value : {0, 2}) {
+        SCOPED_TRACE(value);
+        std::atomic<uint8_t> stop{static_cast<uint8_t>(value)};
+        Canvas c(32, 32, 35);
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_TRUE(Some(c, Rect(-5, -5, 40, 40), FillRows{4, 3, phase, &stop}));
+        }
+        EXPECT_TRUE(PixelsAre(c, [](int, int) { return 255; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, BandedFillBehaviour, ::testing::Values(kPlainFill, kAntialiasedFill),
+                         [](const ::testing::TestParamInfo<BandedFill>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // The engine's fills against the literal reference on seeded random polygons.
 
 class Random {
@@ -454,6 +577,15 @@
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
+// What a mask holds before the fills: nothing (pattern 0), scattered full
+// pixels (1) or any coverage at all (2).
+uint8_t StartCoverage(int pattern, uint32_t seed, int x, int y) {
+    if (pattern == 0) return 0;
+    const uint32_t hash = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ seed;
+    if (pattern == 1) return (hash % 5 == 0) ? 255 : 0;
+    return static_cast<uint8_t>(hash * 2654435761u >> 24);
+}
+
 class FillAgreement : public ::testing::TestWithParam<Kind> {};
 
 // For each seed: a random mask (rows padded past the width, already holding
@@ -468,12 +600,7 @@
         const int rowBytes = w + (r.Chance(0.5) ? r.Int(1, 9) : 0);
         Canvas engine(w, h, rowBytes), reference(w, h, rowBytes);
         const int pattern = r.Int(0, 2);
-        const auto start = [&](int x, int y) -> uint8_t {
-            if (pattern == 0) return 0;
-            const uint32_t hash = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^ seed;
-            if (pattern == 1) return (hash % 5 == 0) ? 255 : 0;
-            return static_cast<uint8_t>(hash * 2654435761u >> 24);
-        };
+        const auto start = [&](int x, int y) { return StartCoverage(pattern, seed, x, y); };
         engine.Fill(start);
         reference.Fill(start);
         const bool antialiased = r.Chance(0.5);
@@ -498,48 +625,50 @@
     }
 }
 
-// A render's threads each fill every polygon into their own bands of rows:
-// for each seed, the fills of all phases together give the bytes of one
-// fill of all rows, and one phase alone writes only its own rows, each of
-// them as the fill of all rows does.
+// A render's threads each fill every polygon into their own bands of rows,
+// onto what the mask already holds: for each seed, the fills of all phases
+// together, whichever comes first, give the bytes of one fill of all rows,
+// as a fill into the default rows does, and one phase alone writes only its
+// own rows, each of them as the fill of all rows does.
 TEST_P(FillAgreement, FillsInBandsTogetherGiveTheWholeFill) {
     constexpr uint32_t kSeeds = 200;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         Random r(seed * 104729u + 3u);
         const int w = r.Int(1, 72), h = r.Int(1, 72);
-        const bool antialiased = r.Chance(0.5);
+        const BandedFill& fill = r.Chance(0.5) ? kAntialiasedFill : kPlainFill;
         FillRows rows;
         rows.bandRows = r.Int(1, 9);
         rows.stride = r.Int(2, 4);
         const int onlyPhase = r.Int(0, rows.stride - 1);
-        Canvas whole(w, h), banded(w, h), single(w, h);
+        // Padding, start and order have their own generator: the polygons
+        // drawn from `r` do not depend on them.
+        Random s(seed * 15485863u + 11u);
+        const int rowBytes = w + (s.Chance(0.5) ? s.Int(1, 9) : 0);
+        const int pattern = s.Int(0, 2);
+        const auto start = [&](int x, int y) { return StartCoverage(pattern, seed, x, y); };
+        Canvas whole(w, h, rowBytes), banded(w, h, rowBytes), single(w, h, rowBytes), defaulted(w, h, rowBytes);
+        for (Canvas* c : {&whole, &banded, &single, &defaulted}) c->Fill(start);
         const int fills = r.Int(1, 3);
         for (int f = 0; f < fills; ++f) {
             const Polygon p = GetParam().make(r, w, h);
             const int n = static_cast<int>(p.size());
-            const bool all = antialiased ? FillPolygonAntialiased(whole.mask(), p.data(), n)
-                                         : FillPolygon(whole.mask(), p.data(), n);
-            for (int phase = 0; phase < rows.stride; ++phase) {
-                rows.phase = phase;
-                const bool part = antialiased ? FillPolygonAntialiased(banded.mask(), p.data(), n, rows)
-                                              : FillPolygon(banded.mask(), p.data(), n, rows);
-                ASSERT_EQ(part, all) << "seed " << seed << ", phase " << phase;
-                if (phase == onlyPhase) {
-                    antialiased ? FillPolygonAntialiased(single.mask(), p.data(), n, rows)
-                                : FillPolygon(single.mask(), p.data(), n, rows);
-                }
+            const bool all = fill.all(whole.mask(), p.data(), n);
+            ASSERT_EQ(fill.some(defaulted.mask(), p.data(), n, FillRows{}), all) << "seed " << seed;
+            const int firstPhase = s.Int(0, rows.stride - 1);
+            for (int k = 0; k < rows.stride; ++k) {
+                rows.phase = (firstPhase + k) % rows.stride;
+                const bool part = fill.some(banded.mask(), p.data(), n, rows);
+                ASSERT_EQ(part, all) << "seed " << seed << ", phase " << rows.phase;
+                if (rows.phase == onlyPhase) fill.some(single.mask(), p.data(), n, rows);
             }
         }
-        const ::testing::AssertionResult same = SameBytes(whole, banded);
-        ASSERT_TRUE(same) << "seed " << seed << (antialiased ? " antialiased" : " plain") << ", bands of "
-                          << rows.bandRows << " rows, stride " << rows.stride;
-        for (int y = 0; y < h; ++y) {
-            const bool own = (y / rows.bandRows) % rows.stride == onlyPhase;
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(single.at(x, y), own ? whole.at(x, y) : 0)
-                    << "seed " << seed << ", pixel (" << x << ", " << y << "), phase " << onlyPhase;
-            }
-        }
+        ASSERT_TRUE(whole.GuardsIntact()) << "seed " << seed;
+        ASSERT_TRUE(SameBytes(whole, defaulted)) << "seed " << seed << " " << fill.name << ", default rows";
+        ASSERT_TRUE(SameBytes(whole, banded)) << "seed " << seed << " " << fill.name << ", bands of "
+                                              << rows.bandRows << " rows, stride " << rows.stride;
+        rows.phase = onlyPhase;
+        ASSERT_TRUE(PixelsAre(single, [&](int x, int y) { return OwnRow(rows, y) ? whole.at(x, y) : start(x, y); }))
+            << "seed " << seed << " " << fill.name << ", phase " << onlyPhase << " alone";
     }
 }
 
@@ -579,5 +708,32 @@
     }
 }
 
+// The bands filled as a render fills them: every thread draws all outlines
+// into its own rows of one mask, at the same time as the others.
+TEST(FillAgreementLarge, ThreadsInTheirOwnBandsGiveTheWholeFill) {
+    constexpr int kThreads = 4;
+    Random r(98);
+    std::vector<Polygon> outlines;
+    for (int k = 0; k < 120; ++k) outlines.push_back(StrokeOutline(r, 900, 300));
+    for (const BandedFill& fill : {kPlainFill, kAntialiasedFill}) {
+        SCOPED_TRACE(fill.name);
+        Canvas whole(900, 300, 905), shared(900, 300, 905);
+        for (const Polygon& p : outlines) fill.all(whole.mask(), p.data(), static_cast<int>(p.size()));
+        EXPECT_FALSE(SameBytes(whole, shared)) << "the outlines should cover part of the mask";
+
+        const LineMask mask = shared.mask();
+        std::vector<std::thread> threads;
+        for (int phase = 0; phase < kThreads; ++phase) {
+            threads.emplace_back([&, phase] {
+                const FillRows rows{8, kThreads, phase, nullptr};
+                for (const Polygon& p : outlines) fill.some(mask, p.data(), static_cast<int>(p.size()), rows);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_TRUE(SameBytes(whole, shared));
+        EXPECT_TRUE(shared.GuardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace velmark
